A prompt box can show text that is out of date. The default OK and Cancel labels are fetched when the box closes, so after a language change the next prompt still has them in the old language. SetData on a box that is already open changes nothing on screen until the box is opened again. Default labels should be in the language current when they are put on screen, and SetData on an open box should show its content, labels and button mode immediately. The template's own labels must still stand before the first close, except that an empty one may take the default text.

The box keeps its labels in two optionals, m_okStr and m_cancelStr, and OnOpenWindow writes a label only when its optional holds something. OnCloseWindow fills both with TextUtility::GetText(TEXT_OK) and TextUtility::GetText(TEXT_CANCEL), so that custom labels do not carry over. GetText answers in the current language, so the stored strings are fixed in whatever language is current at the moment of closing.

That moment is the wrong one. A closed box may wait a long time before its next use, and the player can probably switch language in between. Suppose text 7 reads "OK" in English and "确定" in Chinese. The box closes under English, m_okStr becomes "OK", the language changes to Chinese, and the next prompt gives no label of its own. OnOpenWindow then writes "OK" above a Chinese message. With the lookup moved to the time of showing, the same sequence writes "确定".

The second problem has the same effect on the player. The comment at the top says that SetData only stores and therefore has to come before OnOpenWindow. If a box is open with the content "Saving" and SetData("Saved") is called on it, m_content changes but the Text on screen keeps "Saving". With the new code the element reads "Saved" as soon as SetData returns. The Cancel button has the same gap, because only OnOpenWindow applies m_singleBtn to it.

For the labels, the difficulty is that an empty optional already has a meaning: before the first close it means that the template's own label stays. If I treated every empty optional as a request for the default text, the first opening would overwrite whatever the template author wrote. The box therefore has to distinguish a label that still belongs to the template from one that was reset by closing.

The Text element itself can carry that distinction. ResetLabel empties both the optional and the element, and ShowLabel fetches the default only when no label was given and the element is empty. A fresh box with "Yes" in its template keeps "Yes", because that text is not empty. A box that has been closed has blank elements, so its next showing looks the default up at that point. I prefer this to storing a special marker string in the optional, since a marker would be a value that every reader of m_okStr has to know about.

One result differs on first use. If a template leaves a label element empty and SetData gives no label, the first opening used to leave the button blank, and it now shows the default text. I think that is the better outcome, because a button without a caption helps nobody. A caller who passes an empty string explicitly still gets an empty label: the optional then holds a value, and ShowLabel writes it without looking at the element.

A missing id also keeps its present result. GetText gives an empty string for it, so ShowLabel writes an empty string, just as OnOpenWindow does today with the empty string stored at closing. The only difference is that the lookup, and any log message it causes, happens at showing instead of at closing.

For the open box, SetData asks IsOpened after it has stored everything, and then applies the button mode, the content and both labels from the members. Calling OnOpenWindow from there would be shorter, but it also runs UIWindow::OnOpenWindow, which forwards the opening to the attached widget controllers. They would be told about an opening that did not take place. Repeating four short calls is the smaller cost, and the details of each call sit in the shared helpers.

Writing from the members rather than from the arguments keeps the rule that labels which are not given hold their current values. If an open box shows a custom "Buy" and SetData arrives with new content only, m_okStr still holds "Buy" and the same text is written again. If the box shows a default label, the optional is empty but the element is not, so ShowLabel leaves it alone. A language change while the box stays open therefore does not by itself translate a visible default; the label is looked up again after the next close.

The order in which UIUtility activates a box, calls SetData and opens it still has to be checked, but either order should work. If the object is already active when SetData runs, the texts are written there and OnOpenWindow writes the same ones again. If it is inactive, SetData only stores, as it does now. An action that calls SetData on its own box is followed by CloseSelf in any case, so the new texts vanish together with the box.

Templates without one of the Text elements must keep working. ShowText and ShowLabel both test the Ref before using it, which covers a child that was never found as well as one that was destroyed. Closing now also blanks the label elements, but according to the opening comment CloseSelf hides the box first, so the player should not see empty buttons. The comments that say SetData only stores, and that closing stores the defaults, become false and have to be rewritten with the code.

A test should close a box under one language, switch, reopen it without labels and expect the default texts of the new language. A second should open a fresh box and expect the template's labels unchanged. A third should give custom labels, close, reopen, and find the defaults rather than the custom ones. For the open box, a test should call SetData with new content, a new OK label and singleBtn set, then check the content, the label and the hidden Cancel button without another OnOpenWindow.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with one or two buttons and runs the action that belongs to the button pressed.
- * SetData only stores content, labels and actions; OnOpenWindow puts them on screen, so SetData
- * has to come first. A button runs its action and then CloseSelf, which hides the box and resets
- * it through OnCloseWindow for the next use.
+ * SetData stores content, labels and actions. On a closed box they wait for OnOpenWindow, which
+ * puts them on screen; on an open box SetData shows them at once. Default labels are looked up
+ * when they are shown, so they follow the language of that moment. A button runs its action and
+ * then CloseSelf, which hides the box and resets it through OnCloseWindow for the next use.
  */
 #include "game/ui/PromptBox.h"
 
@@ -20,9 +21,33 @@
 constexpr int TEXT_CANCEL = 8;
 
 // Gives nullptr for a missing child as well as for one without a Text, so a template may lack a
-// label; OnOpenWindow then skips it.
+// label; ShowText and ShowLabel then skip it.
 engine::Text* TextOf(engine::Transform* trans) {
     return trans ? trans->GetGameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+void ShowText(const engine::Ref<engine::Text>& txt, const std::string& text) {
+    if (txt) {
+        txt->SetText(text);
+    }
+}
+
+// Shows the given label. Without one, text that already stands on the button stays (the template's
+// own, or a default shown earlier), and an empty button gets the default text in the current
+// language.
+void ShowLabel(const engine::Ref<engine::Text>& txt, const std::optional<std::string>& label,
+               int defaultId) {
+    if (label) {
+        ShowText(txt, *label);
+    } else if (txt && txt->GetText().empty()) {
+        txt->SetText(TextUtility::GetText(defaultId));
+    }
+}
+
+// Forgets the label and empties the button, which makes the next ShowLabel look the default up.
+void ResetLabel(const engine::Ref<engine::Text>& txt, std::optional<std::string>& label) {
+    label.reset();
+    ShowText(txt, "");
 }
 } // namespace
 
@@ -61,6 +86,14 @@
     if (cancelStr) {
         m_cancelStr = std::move(cancelStr);
     }
+    // An open box gets no further OnOpenWindow, and calling it here would tell the widget
+    // controllers of an opening that did not happen.
+    if (IsOpened()) {
+        SetActive(GetTrans("btnCancel"), !m_singleBtn);
+        ShowText(m_txtContent, m_content);
+        ShowLabel(m_txtOK, m_okStr, TEXT_OK);
+        ShowLabel(m_txtCancel, m_cancelStr, TEXT_CANCEL);
+    }
 }
 
 void PromptBox::OnOpenWindow() {
@@ -68,15 +101,9 @@
     // Set both ways at each opening, because a reused box may have been shown with OK alone
     // before.
     SetActive(GetTrans("btnCancel"), !m_singleBtn);
-    if (m_txtContent) {
-        m_txtContent->SetText(m_content);
-    }
-    if (m_okStr && m_txtOK) {
-        m_txtOK->SetText(*m_okStr);
-    }
-    if (m_cancelStr && m_txtCancel) {
-        m_txtCancel->SetText(*m_cancelStr);
-    }
+    ShowText(m_txtContent, m_content);
+    ShowLabel(m_txtOK, m_okStr, TEXT_OK);
+    ShowLabel(m_txtCancel, m_cancelStr, TEXT_CANCEL);
 }
 
 void PromptBox::OnCloseWindow() {
@@ -84,11 +111,11 @@
     m_okAction = nullptr;
     m_cancelAction = nullptr;
     m_content.clear();
-    // Puts the default labels back, so custom ones do not carry over to the next prompt. Before
-    // the first close no defaults are stored, and the template's own labels stay unless SetData
-    // gives others.
-    m_okStr = TextUtility::GetText(TEXT_OK);
-    m_cancelStr = TextUtility::GetText(TEXT_CANCEL);
+    // Custom labels do not carry over to the next prompt. The defaults are not fetched here,
+    // because the language may change before the box is used again. Before the first close the
+    // template's own labels stay unless SetData gives others.
+    ResetLabel(m_txtOK, m_okStr);
+    ResetLabel(m_txtCancel, m_cancelStr);
 }
 
 void PromptBox::OnOkClick() {
